The tests for the page's save note the loaded document and save it without a page token, so they act as if one page were open. The store promises more: it judges each save, and each read of a history slice, by the revision that the calling page last loaded or stored. If one page's save brought another page up to date, that other page could overwrite records it never saw, and these tests would still pass. Please cover two pages sharing a connection, including after another program's save and after a wipe.

The calls I touch here are `note_page_loaded(*f.conn)` and `write_page_changes(*f.conn, ..., f.recorder())`, both without the last argument. That argument is the page's token, and it defaults to an empty text. The test of consecutive saves, the test with the other program and the wipe test therefore each play a single page that sends no token.

The header of the change write promises more than that. It says a save fails with `kStaleSaveText` when the stored revision is not the one that this particular page last loaded or stored, and that a stored save makes the new revision that page's own. `read_history_slice` in the document header follows the same rule. The important word is the page: the mark belongs to a token, and not to the connection.

Suppose the store ignored the token and kept one mark per connection. In the test of consecutive saves, the page without a token stores `counters.sale` as 10, 11 and 12, and the mark follows each time. Under the present lines all of that passes. A second page that loaded before the first of those saves would then also count as current, and its next save could be accepted although it never saw the three changes. Nothing in these three tests would notice.

With the new lines, a page with the token `janela-2` loads before those three saves and tries to save after them. It sends `counters.sale` as 77, built on the document from before the loop. I expect `kStaleSaveText`, the denied kind, and the same stored rows as before the attempt. A store with one shared mark would fail at exactly that point, which makes this the smallest example of what the tests lack.

I want a small type for a page, because a token and the document that the page holds always go together. `Page` carries both. Its `load` parses the stored document and notes the load under the token, and its `save` builds the change set from the held document and sends it with the token. When the save succeeds, the held document becomes the new one. When it is refused, the document stays as it was, as it would for a page that has not loaded again.

The alternative is to pass a token by hand in every call of the new cases. That takes few extra characters, but each case would then have to keep two documents and two tokens matched, and a mix-up would produce a refusal that looks right for the wrong reason. Moving the existing tests onto `Page` would be tidier in places, but it would take away their coverage of the caller without a token. I leave their own calls as they are and put the second page beside them.

The refusal is needed in several tests, so it goes into one function, `expect_behind`. It tries both forms of the page's save, the change set and the whole document, because the header puts `write_page_document` under the same revision rule. The whole-document form is the more dangerous one for a stale page, since it removes whatever the page does not list. The function compares `rows_of` before and after both attempts, and it uses `SCOPED_TRACE` with the token so that a failure names the page.

I do not assert in `expect_behind` that the check was never called. The headers promise that nothing is written, but I find no promise about whether the revision is compared before the check sees a change, least of all for the whole-document save. A test should not fix an order that the interface leaves open.

The main new test lets two pages take turns. Both load, `janela-2` stores the first entry of `kEdits`, and `janela-1` is then behind. `janela-2` saves once more, with the counter at 4, which shows that the refusal of the other page cost it nothing. Then `janela-1` loads, sets `servicePct` to 12 and saves, and now `janela-2` is the one behind. At the end the stored text must equal the canonical text of the document that `janela-1` built, so the changes of both pages are there.

That last comparison needs no filling in of empty lists, unlike the one in the test of consecutive saves. There the expected document starts from `kBase`, and the loop over `COLLECTION_SPECS` adds the lists that a load always gives back. Here the document starts from `f.load()`, so it already has them.

History slices deserve their own test, because a stale answer there does harm without any save. The indexes of a slice only mean what the page believes while its document is current. Both pages load, and `janela-2` reads the sales from 0 up to 2 and must get its own list. After it stores a further sale it may read from 0 up to 3, since its save made the new revision its own. `janela-1` asks for 0 up to 2, which is still within the list, so only the revision can be the reason for the refusal. I compare parsed values and not texts, because the content of the records is what matters here.

The header also says that reading a slice changes nothing, the page's revision included. After the refused read I therefore call `expect_behind` for `janela-1`, which would catch a read that quietly brings the page up to date. Once that page has loaded again, the slice from 2 up to 3 must hold just the new sale.

In the two existing staleness tests the second page answers a slightly different question. After the other program's save, the page without a token loads again and saves with the counter at 4, and `janela-2`, which did neither, must remain refused. After `wipe_store` the second page must be refused too, and the existing expectation that the load gives an empty text then also covers its attempts. In the test of consecutive saves I load the second page before the first one is noted, so that the three saves directly follow the load of the page that makes them.

No production code has to change, and the functions I call are already declared by headers that this file reaches. The expectations rest on those headers' contracts, so the new cases should pass as the store stands. I still have to run the whole test target to confirm it.

@@ -101,6 +101,44 @@
      }},
 };
 
+// One open page: the token it sends with its calls, and the document it holds since its last load
+// or stored save. Two pages on one connection differ by their tokens alone.
+struct Page {
+  std::string token;
+  Json doc = Json::object();
+
+  Status load(StoreFixture& f) {
+    doc = parse_json(f.load()).value();
+    return note_page_loaded(*f.conn, token);
+  }
+
+  // A refused save leaves the page with the document it had.
+  Status save(StoreFixture& f, const Json& next) {
+    ChangeSet set = changes_between(doc, next);
+    Status got = write_page_changes(*f.conn, set.put, set.layout, f.recorder(),
+                                    CheckReads::kValues, token);
+    if (got.ok()) doc = next;
+    return got;
+  }
+};
+
+// Expects both forms of the page's save to be refused as stale and to write nothing.
+void expect_behind(StoreFixture& f, Page& page) {
+  SCOPED_TRACE(page.token);
+  const std::string rows = rows_of(*f.conn);
+  Json next = page.doc;
+  next["counters"]["sale"] = 77;
+  const Status saves[] = {page.save(f, next),
+                          write_page_document(*f.conn, next.dump(), f.recorder(),
+                                              CheckReads::kValues, page.token)};
+  for (const Status& got : saves) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is_denied());
+    EXPECT_EQ(kStaleSaveText, got.error().text());
+  }
+  EXPECT_EQ(rows, rows_of(*f.conn));
+}
+
 // The base stored on two stores; then one takes the edit whole, the other
 // as the page's change set. Both must store the same rows and show the
 // check the same changes.
@@ -201,6 +239,9 @@
 TEST(PageChanges, OwnSavesFollowEachOtherAndNothingChangedWritesNothing) {
   StoreFixture f;
   ASSERT_OK(f.save(kBase));
+  // A second page that loads the same document and then only watches the saves go by.
+  Page second{"janela-2"};
+  ASSERT_OK(second.load(f));
   ASSERT_OK(note_page_loaded(*f.conn));
   Json doc = parse_json(kBase).value();
   for (int i = 0; i < 3; ++i) {
@@ -222,6 +263,8 @@
     if (!doc.contains(std::string(spec.doc_key))) doc[std::string(spec.doc_key)] = Json::array();
   }
   EXPECT_EQ(canonical_text(doc), f.load());
+  // The saves moved the mark of the page that made them, and no other.
+  expect_behind(f, second);
 }
 
 // Another program stores a sale after this page loaded: the page's save,
@@ -230,6 +273,8 @@
   StoreFixture f;
   ASSERT_OK(f.save(kBase));
   ASSERT_OK(note_page_loaded(*f.conn));
+  Page second{"janela-2"};
+  ASSERT_OK(second.load(f));
   {
     // A second connection to the same database file plays the other program. Its save goes through
     // write_document, which leaves this page's mark where it was.
@@ -267,6 +312,64 @@
   next["counters"]["sale"] = 4;
   ChangeSet again = changes_between(fresh, next);
   EXPECT_OK(write_page_changes(*f.conn, again.put, again.layout, f.recorder()));
+  // The new load and save of that page do not bring the second one up to date.
+  expect_behind(f, second);
+}
+
+// Two pages on one connection take turns: each is held to the revision it
+// loaded or stored itself, and the one behind must load before it saves.
+TEST(PageChanges, EachPageIsHeldToItsOwnRevision) {
+  StoreFixture f;
+  ASSERT_OK(f.save(kBase));
+  Page first{"janela-1"};
+  Page second{"janela-2"};
+  ASSERT_OK(first.load(f));
+  ASSERT_OK(second.load(f));
+  Json theirs = second.doc;
+  kEdits[0].apply(theirs);
+  ASSERT_OK(second.save(f, theirs));
+  expect_behind(f, first);
+  // The refusal of the first page costs the second one nothing.
+  theirs["counters"]["sale"] = 4;
+  ASSERT_OK(second.save(f, theirs));
+  ASSERT_OK(first.load(f));
+  Json mine = first.doc;
+  mine["settings"]["servicePct"] = 12;
+  ASSERT_OK(first.save(f, mine));
+  expect_behind(f, second);
+  // "mine" was built on what the second page stored, so the changes of both are in it.
+  EXPECT_EQ(canonical_text(mine), f.load());
+}
+
+// The indexes of a history slice mean what the page believes only while its
+// document is the stored one, so a slice is held to the page's revision too.
+TEST(PageChanges, AHistorySliceIsReadOnlyByAPageThatIsCurrent) {
+  StoreFixture f;
+  ASSERT_OK(f.save(kBase));
+  Page first{"janela-1"};
+  Page second{"janela-2"};
+  ASSERT_OK(first.load(f));
+  ASSERT_OK(second.load(f));
+  Result<std::string> loaded = read_history_slice(*f.conn, "sales", 0, 2, second.token);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(second.doc["sales"], parse_json(loaded.value()).value());
+  // The edit adds a third sale; its save makes the new revision the second page's own.
+  Json next = second.doc;
+  kEdits[0].apply(next);
+  ASSERT_OK(second.save(f, next));
+  Result<std::string> stored = read_history_slice(*f.conn, "sales", 0, 3, second.token);
+  ASSERT_OK(stored);
+  EXPECT_EQ(next["sales"], parse_json(stored.value()).value());
+  // The slice is still within the list, so only the revision can refuse it.
+  Result<std::string> behind = read_history_slice(*f.conn, "sales", 0, 2, first.token);
+  ASSERT_FALSE(behind.ok());
+  EXPECT_TRUE(behind.error().is_denied());
+  EXPECT_EQ(kStaleSaveText, behind.error().text());
+  expect_behind(f, first);
+  ASSERT_OK(first.load(f));
+  Result<std::string> added = read_history_slice(*f.conn, "sales", 2, 3, first.token);
+  ASSERT_OK(added);
+  EXPECT_EQ(Json::array({next["sales"][2]}), parse_json(added.value()).value());
 }
 
 // A wipe counts as a change the page did not load. The counters sent afterwards must not start a
@@ -275,7 +378,10 @@
   StoreFixture f;
   ASSERT_OK(f.save(kBase));
   ASSERT_OK(note_page_loaded(*f.conn));
+  Page second{"janela-2"};
+  ASSERT_OK(second.load(f));
   ASSERT_OK(wipe_store(*f.conn));
+  expect_behind(f, second);
   Status got = write_page_changes(*f.conn, R"({"counters":{"sale":9}})", "{}", f.recorder());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(kStaleSaveText, got.error().text());
